Text converted to the catalogue's Windows-1251 goes wrong when a Cyrillic letter arrives as a base letter directly followed by a combining mark. "й" written as "и" plus a breve becomes "и?", although the code page has a byte for "й". Such a search text cannot match the catalogue, and such an answer is stored damaged.

Every letter of the code page that Unicode also spells this way (Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms) should become its own single byte. Other text should convert exactly as it does today.

ToCp1251 walks the text one UTF-16 unit at a time. It has one case where two units count as one character: a high surrogate followed by a low surrogate gives a single '?'. Any other unit goes to ByteFor on its own, and ByteFor ends with '?' for a code point that the code page lacks. A combining mark is such a code point, so it is always judged separately from the letter it belongs to.

That is wrong for a small group of letters. Unicode treats U+0439, "й", and the sequence U+0438 U+0306, "и" with a combining breve, as canonically equivalent spellings of the same character. The code page has "й", so the contract that each character becomes its byte should hold for both spellings. At present it holds only for the first one, because the loop never sees the letter and its mark together.

The two-code-point spelling is ordinary input. Text copied from file names or from programs that keep decomposed Unicode can contain it, and it looks the same on the screen as the single code point. The user therefore has no way to notice the difference before the '?' appears.

The consequences reach the catalogue. The search criteria are built with ToCp1251 from the text of the edits, and the input box returns its answer through the same function. A search for a word with a decomposed "й" therefore looks for the base letter followed by a question mark, and a stored answer probably keeps that question mark for good.

Take U+0438 U+0306 as the first example. In Windows-1251 "и" is 0xE8 and "й" is 0xE9. Under the present loop the first unit gives 0xE8 and the second gives '?', so the result is two bytes, 0xE8 0x3F. With the pair recognised as one character, the result is the single byte 0xE9, which is what U+0439 gives.

The second example is "е" followed by U+0308, the combining diaeresis. Today this is 0xE5 and then '?'. It should be 0xB8, the byte of "ё". This letter matters in practice, because it is common in Russian words and a question mark in the middle of a name is hard to repair later by search.

The obvious shortcut is to call QString::normalized with form C before the loop. I decide against it because it does more than this need asks for. Normalisation also replaces single code points: the Greek question mark U+037E turns into an ordinary semicolon, and the Kelvin sign turns into a Latin K, where both are '?' today. It would also compose "e" with an acute into "é", which the code page lacks, so that "e?" would shrink to '?' and lose a readable letter. I want only the pairs whose composed letter has a byte.

So I write those pairs down. Twelve letters of the code page have a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each as a capital and a small letter. Spellings holds the letter, the base and the mark for each one. It stands right after ToUnicode, since it describes the same set of characters.

I do not want a second hand-written list of bytes next to the code page table. MakeCompositions therefore asks ByteFor for the byte of each letter while compiling, which is why ByteFor becomes constexpr. Its body already consists of comparisons, casts and std::lower_bound over a constexpr array. The file sorts its reverse table in a constexpr function, so the language version allows these algorithms in constant expressions. ByteFor's results stay the same.

A hand-written table invites a mistyped digit, and a wrong code point would otherwise fail quietly. A static_assert checks that no composed byte is '?' and that every base letter has a byte of its own as well. This catches a value that falls outside the code page, but not a confusion between two valid letters, so tests still have to cover the pairs themselves. The index loop in MakeCompositions uses std::size_t, and I include cstddef for it.

FindComposition takes two code points and returns the matching entry or nullptr. Almost every character is followed by something other than a combining mark, so it first rejects any second code point outside the range from Acute to Diaeresis. Only then does it scan the twelve entries. A sorted array with a binary search would gain nothing worth the extra code at this size. The range also contains marks that none of the entries uses, such as U+0302, and for those the scan simply finds no match.

In the loop I read the following unit once, as next, with a null QChar when there is none. A null QChar is neither a low surrogate nor a mark in the range, so the last unit of the text needs no further bounds check, and a lone high surrogate at the end still goes to ByteFor. The surrogate test keeps its meaning with next in place of the indexed access. The order of the two tests does not matter, because no base letter in the table is a surrogate. Reserving text.size() bytes also remains enough, since a pair only makes the result shorter.

Several neighbouring cases keep their present result on purpose. A mark at the start of the text, or after a space, is still '?'. A stress mark over "и", that is U+0438 U+0301, still gives the byte of "и" and then '?', because the code page has no accented "и". After "и", a breve and then an acute, the first two units become 0xE9 and the acute becomes '?'. If another mark stands between the base and its breve, nothing is composed, because only a mark directly after its base is considered. What does change for callers is that a composed pair now yields one byte instead of two, and when it is read back it shows as the single code point.

The tests should run all twelve pairs and compare each result with that of the single code point, so that a swapped entry in Spellings fails. They should also put a pair at the very end of the text and in the middle of a word, and pin the cases that must not compose: a leading mark, "и" with an acute, and Latin "e" with an acute, which stays "e?". A surrogate pair that gives exactly one '?' belongs there too, because its condition is rewritten. Existing expectations for text without these pairs should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,6 +39,35 @@
 }
 
 constexpr std::array<char16_t, 256> ToUnicode = MakeTable();
+
+// The combining marks that Unicode sets after a base letter to spell a letter of the code page.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// The letters of the code page that have a second spelling, a base letter and a mark. Both
+// spellings are the same character and look the same on the screen.
+struct Spelling
+{
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+constexpr std::array<Spelling, 12> Spellings = {{
+    {0x0403, 0x0413, Acute},     // Ѓ
+    {0x0453, 0x0433, Acute},     // ѓ
+    {0x040C, 0x041A, Acute},     // Ќ
+    {0x045C, 0x043A, Acute},     // ќ
+    {0x0419, 0x0418, Breve},     // Й
+    {0x0439, 0x0438, Breve},     // й
+    {0x040E, 0x0423, Breve},     // Ў
+    {0x045E, 0x0443, Breve},     // ў
+    {0x0401, 0x0415, Diaeresis}, // Ё
+    {0x0451, 0x0435, Diaeresis}, // ё
+    {0x0407, 0x0406, Diaeresis}, // Ї
+    {0x0457, 0x0456, Diaeresis}, // ї
+}};
 
 // Each byte's code point in UTF-8: every one lies in the basic plane, so three bytes at most.
 struct Utf8Form
@@ -68,7 +98,7 @@
 
 constexpr std::array<Utf8Form, 256> ToUtf8 = MakeUtf8Table();
 
-// The upper half sorted by code point, for the way back.
+// The upper half sorted by code point, for the way back of a single code point.
 struct Reverse
 {
     char16_t unicode;
@@ -88,7 +118,8 @@
 
 constexpr std::array<Reverse, 128> FromUnicode = MakeReverse();
 
-char ByteFor(char32_t c)
+// The byte of one code point, or '?' when the code page does not hold it.
+constexpr char ByteFor(char32_t c)
 {
     if (c < 0x80) {
         return static_cast<char>(c);
@@ -105,6 +136,45 @@
     return '?';
 }
 
+// The way back of a base letter and its mark: the byte of the letter that they spell.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char byte;
+};
+
+constexpr std::array<Composition, Spellings.size()> MakeCompositions()
+{
+    std::array<Composition, Spellings.size()> compositions{};
+    for (std::size_t k = 0; k < Spellings.size(); ++k) {
+        const Spelling& spelling = Spellings[k];
+        compositions[k] = {spelling.base, spelling.mark, ByteFor(spelling.letter)};
+    }
+    return compositions;
+}
+
+constexpr std::array<Composition, Spellings.size()> Compositions = MakeCompositions();
+
+// Every letter spelled above, and every base letter, is in the code page.
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& c) {
+    return c.byte != '?' && ByteFor(c.base) != '?';
+}));
+
+// The composition that the two code points make, or nullptr when they do not make one.
+const Composition* FindComposition(char16_t base, char16_t mark)
+{
+    // Almost every character is followed by something other than a mark.
+    if (mark < Acute || mark > Diaeresis) {
+        return nullptr;
+    }
+    const auto* it = std::find_if(Compositions.begin(), Compositions.end(),
+                                  [base, mark](const Composition& c) {
+                                      return c.base == base && c.mark == mark;
+                                  });
+    return it != Compositions.end() ? it : nullptr;
+}
+
 } // namespace
 
 QString FromCp1251(std::string_view bytes)
@@ -123,8 +193,15 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        // A base letter and its mark are one character, and one byte.
+        if (const Composition* composition = FindComposition(c.unicode(), next.unicode())) {
+            ++i;
+            bytes.push_back(composition->byte);
+            continue;
+        }
         // A character outside the basic plane is one character, and one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
             ++i;
             bytes.push_back('?');
             continue;
